WithoutAHomeOnlyAPrivateTempFolderOfThisUsersIsUsed can lose the reason for a failure and hide later failures. When one refused-folder case hits a fatal check, the remaining cases do not run. When the second request for a fresh folder fails, its error text is lost. The check that a folder is private looks only at mode bits, so it says nothing about file type or owner. A failed case should report its own cause and let the other cases run, and "private" should mean a real folder, owned by this user, with mode 0700.

The second half of this test runs a table of cases in a single loop in the test body. Inside that loop, ASSERT_TRUE(fresh.ok()) is a fatal check, and a fatal check in googletest returns from the enclosing function. Here the enclosing function is the whole test. If the case "writable by others" fails there, the link case and the "somebody else's" case never run, and the report does not mention that they were left out. An exception from c.prepare(), for example a filesystem_error, has the same effect.

The last check in the loop has a related fault. It calls value() directly on the result of a second default_install_dir("app.id", true). Result keeps its value in a std::variant, and value() uses std::get<0>, so a failed result throws std::bad_variant_access. The reader then sees a variant exception instead of the error text that the result carries, and the remaining cases are lost again. The first request in the same case is handled properly, with its error() streamed into the message.

That last check is also weaker than it looks. It only requires the second path to differ from the first fresh path. Suppose the first call correctly gives a new folder and the second wrongly gives the path under usual, which is the folder the case has just made unsuitable. The two strings differ, so EXPECT_NE passes. I want the base folder of the second result to be checked for privacy as well, because in each case that runs, usual is too open, a link, or owned by another user.

The helper mode_of is the third part of the problem. It ignores the return value of lstat and masks st_mode with 07777, which removes the file type. For a path that does not exist, the zeroed struct gives 0, and the failure reads as 0 against 448, which does not say that the path is missing. For a plain file with mode 0700 it gives 448, and the comparison passes although the path is no folder. The owner is not looked at either, while the comment above the first use says the folder is made for this user alone.

I replace the helper with one that returns a testing::AssertionResult and checks four things in order: that lstat succeeds, that the path is a directory, that st_uid equals getuid(), and that the mode is exactly 0700. The missing path now reports that it cannot be looked up, and the plain file reports that it is not a folder. A folder with mode 0755, which today prints as 493 against 448, reports mode 0755. I format the mode with snprintf, since each value streamed into an AssertionResult goes through its own Message and std::oct would not carry over to the next one.

To isolate the cases I move the loop body into a lambda that takes a const Case&. A fatal check then returns from that lambda only, and the loop continues with the next entry. The alternative is to turn each ASSERT into an EXPECT plus a continue, but that is easy to forget when somebody adds a check, and the code after a failed result must not call value() anyway. The preparation goes inside ASSERT_NO_THROW, so an exception from it also ends only its own case. The cases can stand this separation: the link case and the "somebody else's" case both remove usual before they build their own version of it.

The behaviour on a machine that cannot make a case has to stay: when prepare() returns false, the message is still printed and the case is still passed over, now with return in place of continue. The SCOPED_TRACE stays inside the lambda, so every failure still carries the name of its case.

The stricter expectations follow from what default_install_dir promises in its header: a folder of this user's own, and a fresh private folder when the usual one is refused. No existing check is dropped, and the exact mode of 0700 is still required in both places where it was compared. The test should therefore pass with the updater as it stands, and only its failures become easier to read.

@@ -74,17 +74,26 @@
   TempDir temp;
   EnvVar tmpdir("TMPDIR", temp.path().c_str()), home("HOME", nullptr), cache("XDG_CACHE_HOME", nullptr);
   const fs::path usual = temp / ("quorix-" + std::to_string(getuid()));
-  auto mode_of = [](const fs::path& p) {
+  // A folder itself, not a link to one, that is this user's and open to nobody else.
+  auto private_folder = [](const fs::path& p) -> ::testing::AssertionResult {
     struct stat st {};
-    lstat(p.c_str(), &st);
-    return st.st_mode & 07777;
+    if (lstat(p.c_str(), &st) != 0) return ::testing::AssertionFailure() << p << " cannot be looked up";
+    if (!S_ISDIR(st.st_mode)) return ::testing::AssertionFailure() << p << " is not a folder";
+    if (st.st_uid != getuid()) return ::testing::AssertionFailure() << p << " belongs to user " << st.st_uid;
+    const unsigned mode = st.st_mode & 07777;
+    if (mode != 0700) {
+      char octal[16];
+      std::snprintf(octal, sizeof octal, "%04o", mode);
+      return ::testing::AssertionFailure() << p << " has mode " << octal;
+    }
+    return ::testing::AssertionSuccess();
   };
 
   // Missing: made, for this user alone, and used from then on.
   auto made = quorix::updater::default_install_dir("app.id", true);
   ASSERT_TRUE(made.ok()) << made.error();
   EXPECT_EQ(made.value(), (usual / "app.id" / "updates").string());
-  EXPECT_EQ(mode_of(usual), 0700u);
+  EXPECT_TRUE(private_folder(usual));
   auto again = quorix::updater::default_install_dir("app.id", false);
   ASSERT_TRUE(again.ok()) << again.error();
   EXPECT_EQ(again.value(), made.value());
@@ -112,11 +121,14 @@
          return getuid() == 0 && chown(usual.c_str(), 65534, 65534) == 0;
        }},
   };
-  for (const auto& c : cases) {
+  // A function of its own: a failed ASSERT ends its case and not the others.
+  auto try_case = [&](const Case& c) {
     SCOPED_TRACE(c.name);
-    if (!c.prepare()) {
+    bool prepared = false;
+    ASSERT_NO_THROW(prepared = c.prepare());
+    if (!prepared) {
       std::printf("not tried here: a temp folder %s\n", c.name);
-      continue;
+      return;
     }
     auto existing = quorix::updater::default_install_dir("app.id", false);
     EXPECT_FALSE(existing.ok()) << existing.value();
@@ -126,9 +138,14 @@
     EXPECT_NE(base, usual);
     EXPECT_EQ(base.parent_path(), temp.path());
     EXPECT_EQ(base.filename().string().rfind(usual.filename().string() + "-", 0), 0u) << base;
-    EXPECT_EQ(mode_of(base), 0700u);
-    EXPECT_NE(quorix::updater::default_install_dir("app.id", true).value(), fresh.value()) << "a fresh one each time";
-  }
+    EXPECT_TRUE(private_folder(base));
+    auto another = quorix::updater::default_install_dir("app.id", true);
+    ASSERT_TRUE(another.ok()) << another.error();
+    EXPECT_NE(another.value(), fresh.value()) << "a fresh one each time";
+    // Differing from the first is not enough: it must not be the refused one.
+    EXPECT_TRUE(private_folder(fs::path(another.value()).parent_path().parent_path()));
+  };
+  for (const auto& c : cases) try_case(c);
 }
 #endif
 
